The LCD Backlight Control menu can only step the brightness up or down, so reaching a particular level takes repeated key presses, and percentages between the steps are out of reach. Offer a choice 3 in that menu that takes a typed percentage from 0 to 100, ended by Enter, and applies it. Any other entry should leave the brightness unchanged and say so.

The backlight menu reads one key per pass and acts on three of them: '1' calls kelto_backlight_stepup, '2' calls kelto_backlight_stepdown and 'x' returns. The backlight interface moves the level by 10 on each step, so going from 100 to 30 takes seven presses of '2', and the menu is printed again after each one. A level such as 55 probably cannot be reached from a multiple of ten at all. That is awkward on a screen whose purpose is to exercise the panel. The same interface already has kelto_backlight_set_brightness, which takes a percentage, so the only thing missing is a way to type one.

I considered giving single keys to fixed levels, which would match the way the menu reads its choices. However, '1' and '2' are already taken, and presets would still leave most percentages out. A number ended by Enter covers the whole range, and the existing keys keep their meaning. I put the digit reading in its own function, separate from the prompt and the result message, so the menu only gains one line of text and one branch.

kelto_backlight_set_brightness holds its argument to 0-100 by itself, so I could pass any number through. I prefer to refuse an entry above 100, because a mistyped 1000 would otherwise silently become full brightness. Checking the limit after each digit also keeps the arithmetic small: once the value passes 100, further digits are ignored, so a long run of digits cannot overflow the int. A character that is not a digit spoils the entry too, and that includes backspace. In both cases reading continues up to Enter, so the rest of a bad entry is not taken as menu choices. An empty entry is refused as well, which gives the user a way to back out. Carriage return and newline both count as Enter, since terminals differ. End of input gives up at once instead of waiting for a line end that may never come.

Today, typing 3, 5, 5 in this menu prints "3 is selected" and then "5 is selected" twice, and the brightness does not move. With the new choice, 3 prompts for a value, and 55 followed by Enter calls kelto_backlight_set_brightness(55) and prints "Brightness set to 55%". For 130, the value goes 1, 13, 130, the last digit marks it as invalid, and Enter prints "Not a percentage, brightness unchanged". The new code does not echo the digits, so the confirmation line is how the user sees what was accepted.

Tests should pin down 0 and 100 as accepted, 101, an empty line and 5a as refused with no brightness call, and a step or exit key still working right after either outcome. A terminal that sends both carriage return and newline leaves the newline for the menu, which matches no choice and merely shows the menu again. It also remains to be checked how a step behaves from a level such as 95. The hold at 100 suggests that it lands on 100.

@@ -47,6 +47,41 @@
     printf("Kelto Firmware - %s %s\n\n", __TIME__, __DATE__);
 }
 
+// Reads up to Enter and returns the number typed, or -1 when the entry is
+// empty, holds anything but digits or is above 100.
+int kelto_read_percent()
+{
+    int percent = -1;
+    bool valid = true;
+
+    for (;;) {
+        const int c = console_getchar();
+        if (c == '\r' || c == '\n')
+            return valid ? percent : -1;
+        if (c == EOF)
+            return -1;
+        if (c < '0' || c > '9') {
+            valid = false;
+        } else if (valid) {
+            percent = (percent < 0 ? 0 : percent * 10) + (c - '0');
+            valid = percent <= 100;
+        }
+    }
+}
+
+// A refused entry leaves the brightness as it is.
+void kelto_menu_brightness()
+{
+    puts("Type brightness in percent (0-100), then Enter");
+    const int percent = kelto_read_percent();
+    if (percent < 0) {
+        puts("Not a percentage, brightness unchanged");
+        return;
+    }
+    kelto_backlight_set_brightness(percent);
+    printf("Brightness set to %d%%\n", percent);
+}
+
 // Runs until a byte arrives on the console; that byte is consumed.
 void kelto_menu_button()
 {
@@ -81,6 +116,7 @@
         puts("\nLCD Backlight Control");
         puts("1> Step Up LCD Brightness");
         puts("2> Step Down LCD Brightness");
+        puts("3> Set LCD Brightness");
         puts("x> Exit to back");
 
         const int c = console_getchar();
@@ -90,6 +126,8 @@
             kelto_backlight_stepup();
         else if (c == '2')
             kelto_backlight_stepdown();
+        else if (c == '3')
+            kelto_menu_brightness();
         else if (c == 'x')
             return;
     }
